The damage tests count the rows of three tables in the mended catalog, but do not start from that catalog again. After the loss of whole leaf pages, also check that SQLite finds the new catalog sound and that the next start reads the same records from it without moving it aside. Otherwise a bad mend shows up only one launch later.

After a damaged catalog is read, the present lines compare `count()` for `DHFile`, `DHFolder` and `DHLibrary` with the sizes of the matching sets in `readable`. That shows that the right number of rows went into the new file, and nothing more. Row counts do not tell whether those rows carry the right ids, whether the file is sound as a b-tree, or whether the program would accept the file at its next launch. `DHFileInfo` is not counted at all, so a mend that loses metadata passes these three lines.

Take a layout that damages only `DHFileInfo`, in a catalog of 1000 files where the lost leaf held 30 metadata rows. The three counts expect every file, folder and library, and they pass even if the mend writes no metadata row. With a second start, the sets are compared as a whole: `readable` should hold 970 metadata ids, a catalog without metadata gives 0, and the comparison fails. If the mend is right, both starts give the same `Records` and `movedAside` stays empty.

I could add a fourth count for `DHFileInfo`, but its expected value depends on whether a file with lost metadata gets an empty row, and a count would still say nothing about ids. Reading the catalog through `readByStart()` avoids that question and checks what a user depends on: the next launch brings back the same list. That helper already reports where a damaged catalog went, so an unwanted second replacement is easy to detect. I put the checks in a fixture method, `expectNextStartReads()`, so that the layout loop gains a single call.

The order inside the method matters. A start may rebuild a damaged list of free pages in place without reporting it, so `PRAGMA quick_check` has to run before the start, or it could judge a file that has just been repaired. I keep that query in its own scope so that its result set is released before the catalog is opened again. I do not compare the file's bytes before and after the second start, because these checks concern the records and the soundness of the file. The cost is one more start per table and layout, which should be small for a catalog of this size.

@@ -312,6 +312,21 @@
                     << "kept " << id << ", which SQLite doesn't read";
             }
         }
+    }
+
+    // The next start reads `records` from the catalog that the last one left, which SQLite finds
+    // sound, and moves nothing aside.
+    void expectNextStartReads(const Records &records) {
+        {
+            // Asked before the start, which could mend what the last one left.
+            auto check = raw()->executeQuery(QStringLiteral("PRAGMA quick_check"));
+            ASSERT_TRUE(check && check->next() == KTSQLResultSetStatus::Row);
+            EXPECT_EQ(check->stringForColumnIndex(0), QStringLiteral("ok"));
+        }
+        QString movedAside;
+        EXPECT_EQ(readByStart(&movedAside), records);
+        EXPECT_TRUE(movedAside.isEmpty())
+            << "the new catalog was moved aside to " << movedAside.toStdString();
     }
 
     qint64 count(const QString &table) {
@@ -363,6 +378,8 @@
             EXPECT_EQ(count(QStringLiteral("DHFile")), qint64(readable.files.size()));
             EXPECT_EQ(count(QStringLiteral("DHFolder")), qint64(readable.folders.size()));
             EXPECT_EQ(count(QStringLiteral("DHLibrary")), qint64(readable.libraries.size()));
+            // And the next start reads them from it, the metadata too.
+            expectNextStartReads(readable);
         }
     }
 }
